The tests for damaged entries and damaged icon containers do not really check that a refused input leaves the caller's data alone. After the refusals, the container test compares only the number of entries, and the entry test compares only the picture. A reader that overwrote the type, a hot spot, the bit count or the inverting pixels before failing would still pass. Please make each refused entry and container in these tests prove that all fields handed in survive. Also cover refusals that come late, such as cut mask rows, a broken PNG stream or an unreadable second picture.

Both DecodeEntryImage and ReadIconContainer promise in their headers that a refusal leaves the output argument unchanged. Callers can rely on that promise to keep an old picture or an old directory when a new file turns out to be damaged. The tests mean to hold that promise, but the comparisons they make are too narrow to do it.

The container test is the clearer case. It copies the container into before, runs three refused reads into the same container, and finally compares container.entries.size() with before.entries.size(). The file under test is built from big and small, so it has two entries, and moved and typed are copies of it that still have two. A reader that wrote a full but wrong set of entries before returning false would leave a size of 2, and the comparison of 2 with 2 would pass.

The type field shows the same gap with one value. In typed, the header type is 3. Suppose the reader stored that type in the container before rejecting it. The container would then hold type 3 and two untouched entries, and the present test would accept it, because the type is never compared after the refusals.

The entry test has a related weakness. It decodes good into result, runs a series of refused entries into that same result, and then compares result.image once, at the end. The fields is_png, bit_count, inverting_pixels and inverting are not compared after the refusals at all. The decoded entry in the container test is weaker still, because decoded is default-constructed and nothing looks at it after the call fails.

The starting values matter as much as the comparison. The entry good has 24 bits, and the entry cut to 50 bytes is a prefix of it, so a decoder that stored the bit count early would write 24 over 24. Comparing bit_count with the value from good would therefore still miss the mistake. The data handed in has to differ from anything the refused input could plausibly put there.

For this reason I want a helper that builds its own distinctive result for each refused entry, instead of adding more comparisons after the existing sequence. ExpectEntryRefused fills in a 2 x 1 picture, one inverting pixel and a bit count of 7, which is not a depth the decoder accepts. It then expects the call to return false and every field to match. With the entry cut to 50 bytes, an early write of 24 would now be compared with 7 and fail.

The is_png field is a bool, so no single starting value is distinctive for both kinds of entry. An early write of true for a PNG stream is invisible when the field already holds true, and an early write of false for a bitmap is invisible when it holds false. The helper therefore runs each entry twice, once with each starting value.

A fresh result per entry also makes failures easier to locate. When one result is shared and compared at the end, a damaged field does not say which refused entry damaged it. Each call passes a short description of the fault, and SCOPED_TRACE adds it to the failure message, which is needed because all the failing expectations now sit on the same few lines of the helper.

The container helper follows the same pattern. ContainerEntry, IconContainer and EntryHeader declare no equality operator, and adding one to the headers only for the tests would be a wider change than this problem needs. ExpectSameEntry compares the fields one by one, including the nested image header. ExpectContainerRefused starts from an icon container with a single invented entry, so a cursor type, a type of 3, a second entry or a replaced first entry would each show up.

Early refusals are the easy ones to get right, so I also want inputs that fail late. The good entry is 56 bytes long: 40 for the header, 12 for the colour row and 4 for the mask row. Without its last byte, the colour row is complete and only the mask row is damaged. The decoder's documentation calls cut mask rows damage, so this entry must be refused, and a decoder that had already stored colours in the result would be caught.

The 4-bit and 32-bit entries deserve the same case because their masks mark inverting pixels. In the 32-bit entry with all alpha bytes 0, a mask of 0x80, 0, 0 already marks the first pixel as inverting but lacks its last padding byte. If the decoder recorded that pixel before it noticed the short row, inverting_pixels or inverting would differ from the kept values. I also want a 4-bit palette that stops after 6 of its 8 bytes and a 32-bit colour row that is one byte short, so that damage in the earlier parts is covered too.

For PNG streams, the one refused stream today is 300 pixels wide and fails on its size alone. A stream with an acceptable 3 x 1 header and no image data gets past the size check and fails later. The other new stream is cut at 45 bytes: the signature and header chunk take 33 bytes, the next chunk's length and type take 8, and 4 bytes of compressed data remain. It should be refused because the picture cannot be completed.

On the container side, the matching late fault is a second entry whose stored picture has no readable header. Setting its length to 20 bytes leaves fewer than the 40 bytes of a bitmap header, and the entry is not a PNG stream. The first entry is still valid, so a reader that appends to the caller's container as it goes would leave one converted entry behind. The helper's invented entry tells that apart from an untouched container even though both have a size of 1. A header that names zero entries is also worth refusing, since the reader requires at least one.

The existing expectations keep their meaning. Every input refused today is still expected to be refused, the picture of good is still compared with the same nine-valued pixels, and the successful read of cut is untouched. The whole-field comparison also includes the number of entries. The helper takes a std::span because ContainerEntryBytes returns one, and I include the span header directly for that. These expectations rest on the documented contract, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The RGBA engine: bare entries decoded at every depth, the 32-bit entry encoder, the
 // container directory, content sniffing and the resampler.
 #include <gtest/gtest.h>
+
+#include <span>
 
 // The resizer itself, as a reference for the picture resampled whole.
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -40,6 +42,28 @@
   EntryDecodeResult result;
   EXPECT_TRUE(DecodeEntryImage(entry, result));
   return result;
+}
+
+// Expects the entry to be refused and the result handed in to keep every field. The result
+// starts with values no refused entry here would give it, and with either value of is_png, so
+// that a field written before the fault is noticed shows.
+void ExpectEntryRefused(std::span<const std::uint8_t> entry, const char* fault) {
+  SCOPED_TRACE(fault);
+  for (const bool is_png : {false, true}) {
+    EntryDecodeResult kept;
+    kept.image = Picture(2, 1, {11, 12, 13, 14, 15, 16, 17, 18});
+    kept.is_png = is_png;
+    kept.bit_count = 7;  // not a depth of any entry
+    kept.inverting_pixels = 1;
+    kept.inverting.push_back({1, 0, 21, 22, 23});
+    EntryDecodeResult result = kept;
+    EXPECT_FALSE(DecodeEntryImage(entry, result));
+    EXPECT_EQ(result.image, kept.image);
+    EXPECT_EQ(result.is_png, kept.is_png);
+    EXPECT_EQ(result.bit_count, kept.bit_count);
+    EXPECT_EQ(result.inverting_pixels, kept.inverting_pixels);
+    EXPECT_EQ(result.inverting, kept.inverting);
+  }
 }
 
 TEST(RgbaEntryDecoder, PalettedEntriesHonourColorsUsedMaskAndPadding) {
@@ -70,6 +94,12 @@
       BitmapEntry(3, 1, 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}, {0x20, 0, 0, 0});
   EXPECT_EQ(Decoded(true_color).image, Picture(3, 1, {3, 2, 1, 255, 6, 5, 4, 255, 0, 0, 0, 0}));
   EXPECT_EQ(Decoded(true_color).inverting, (std::vector<InvertingPixel>{{2, 0, 9, 8, 7}}));
+
+  // The 4-bit entry ending inside its palette, and without the last byte of its mask rows.
+  const Bytes short_palette(palette.begin(), palette.begin() + 6);
+  ExpectEntryRefused(BitmapEntry(3, 2, 4, short_palette, {}, {}, 2), "4 bits, palette cut");
+  const Bytes short_masks(masks.begin(), masks.end() - 1);
+  ExpectEntryRefused(BitmapEntry(3, 2, 4, palette, colors, short_masks, 2), "4 bits, masks cut");
 }
 
 TEST(RgbaEntryDecoder, ThirtyTwoBitAlphaAsStoredOrMaskWhenAllZero) {
@@ -85,6 +115,11 @@
   EXPECT_EQ(masked.inverting, (std::vector<InvertingPixel>{{0, 0, 30, 20, 10}}));
   EXPECT_EQ(Decoded(BitmapEntry(2, 1, 32, {}, no_alpha, {})).image,
             Picture(2, 1, {30, 20, 10, 255, 60, 50, 40, 255}));
+  // Mask rows begun but cut short are damage, though the inverting pixel's bit is there; so
+  // are colour rows cut short.
+  ExpectEntryRefused(BitmapEntry(2, 1, 32, {}, no_alpha, {0x80, 0, 0}), "32 bits, masks cut");
+  const Bytes short_colors(bgra.begin(), bgra.end() - 1);
+  ExpectEntryRefused(BitmapEntry(2, 1, 32, {}, short_colors, {}), "32 bits, colours cut");
 }
 
 TEST(RgbaEntryDecoder, PngEntriesAndDamagedEntries) {
@@ -93,21 +128,26 @@
   EXPECT_TRUE(png.is_png);
   EXPECT_EQ(png.image, Picture(1, 2, rgba));
 
-  EntryDecodeResult result;
   const Bytes good = BitmapEntry(3, 1, 24, {}, Bytes(12, 9), Bytes(4, 0));
-  ASSERT_TRUE(DecodeEntryImage(good, result));
-  // Colour rows cut short: refused before any pixel is allocated.
-  EXPECT_FALSE(DecodeEntryImage(Bytes(good.begin(), good.begin() + 50), result));
+  EXPECT_EQ(Decoded(good).image, Picture(3, 1, {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255}));
+  // Colour rows cut short: refused before any pixel is allocated. Then whole colour rows with
+  // the mask row one byte short.
+  ExpectEntryRefused(Bytes(good.begin(), good.begin() + 50), "24 bits, colours cut");
+  ExpectEntryRefused(Bytes(good.begin(), good.end() - 1), "24 bits, masks cut");
   Bytes compressed = good;
   compressed[16] = 1;
-  EXPECT_FALSE(DecodeEntryImage(compressed, result));
+  ExpectEntryRefused(compressed, "compressed");
   // Sides outside 1..256 (257 wide; 0 high), an unknown depth, a header alone.
-  EXPECT_FALSE(DecodeEntryImage(BitmapEntry(257, 1, 1, Bytes(8), Bytes(36), Bytes(36)), result));
-  EXPECT_FALSE(DecodeEntryImage(BitmapEntry(1, 0, 1, Bytes(8), {}, {}), result));
-  EXPECT_FALSE(DecodeEntryImage(BitmapEntry(1, 1, 16, {}, Bytes(4), Bytes(4)), result));
-  EXPECT_FALSE(DecodeEntryImage(testing::BitmapHeader(1, 2, 1), result));
-  EXPECT_FALSE(DecodeEntryImage(testing::PngHeaderOnly(300, 1), result));
-  EXPECT_EQ(result.image, Picture(3, 1, {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255}));
+  ExpectEntryRefused(BitmapEntry(257, 1, 1, Bytes(8), Bytes(36), Bytes(36)), "257 wide");
+  ExpectEntryRefused(BitmapEntry(1, 0, 1, Bytes(8), {}, {}), "0 high");
+  ExpectEntryRefused(BitmapEntry(1, 1, 16, {}, Bytes(4), Bytes(4)), "16 bits");
+  ExpectEntryRefused(testing::BitmapHeader(1, 2, 1), "bitmap header alone");
+  // PNG streams: too wide; a good size with no image data; cut 4 bytes into the image data
+  // (after the signature, the 25-byte header chunk and the next chunk's length and type).
+  ExpectEntryRefused(testing::PngHeaderOnly(300, 1), "PNG 300 wide");
+  ExpectEntryRefused(testing::PngHeaderOnly(3, 1), "PNG header alone");
+  const Bytes stream = testing::PngRgba(1, 2, rgba);
+  ExpectEntryRefused(Bytes(stream.begin(), stream.begin() + 8 + 25 + 8 + 4), "PNG data cut");
 }
 
 TEST(RgbaEntryEncoder, ThirtyTwoBitEntryBytesAndRoundTrip) {
@@ -131,6 +171,52 @@
 
   EXPECT_TRUE(EncodeBgra32Entry(RgbaImage(257, 1)).empty());
   EXPECT_TRUE(EncodeBgra32Entry(RgbaImage()).empty());
+}
+
+void ExpectSameEntry(const ContainerEntry& actual, const ContainerEntry& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.color_count, expected.color_count);
+  EXPECT_EQ(actual.planes, expected.planes);
+  EXPECT_EQ(actual.bit_count, expected.bit_count);
+  EXPECT_EQ(actual.hot_spot_x, expected.hot_spot_x);
+  EXPECT_EQ(actual.hot_spot_y, expected.hot_spot_y);
+  EXPECT_EQ(actual.bytes_in_resource, expected.bytes_in_resource);
+  EXPECT_EQ(actual.image_offset, expected.image_offset);
+  EXPECT_EQ(actual.stored_bytes, expected.stored_bytes);
+  EXPECT_EQ(actual.image.is_png, expected.image.is_png);
+  EXPECT_EQ(actual.image.width, expected.image.width);
+  EXPECT_EQ(actual.image.height, expected.image.height);
+  EXPECT_EQ(actual.image.bit_count, expected.image.bit_count);
+  EXPECT_EQ(actual.image.colors_used, expected.image.colors_used);
+}
+
+// Expects the file to be refused and the container handed in to keep its type and its one
+// entry, whose values no file of these tests holds.
+void ExpectContainerRefused(const Bytes& file, const char* fault) {
+  SCOPED_TRACE(fault);
+  ContainerEntry entry;
+  entry.width = 101;
+  entry.height = 102;
+  entry.color_count = 103;
+  entry.planes = 104;
+  entry.bit_count = 105;
+  entry.hot_spot_x = 106;
+  entry.hot_spot_y = 107;
+  entry.bytes_in_resource = 100008;
+  entry.image_offset = 100009;
+  entry.stored_bytes = 100010;
+  entry.image.width = 111;
+  entry.image.height = 112;
+  entry.image.bit_count = 113;
+  entry.image.colors_used = 114;
+  IconContainer container;
+  container.type = kIconType;
+  container.entries.push_back(entry);
+  EXPECT_FALSE(ReadIconContainer(file, container));
+  EXPECT_EQ(container.type, kIconType);
+  ASSERT_EQ(container.entries.size(), 1u);
+  ExpectSameEntry(container.entries[0], entry);
 }
 
 TEST(RgbaContainer, ReadsIconsAndCursorsOfAnySize) {
@@ -172,17 +258,23 @@
   ASSERT_TRUE(ReadIconContainer(cut, container));
   EXPECT_EQ(container.entries[1].bytes_in_resource, small.resource.size());
   EXPECT_EQ(ContainerEntryBytes(cut, container.entries[1]).size(), small.resource.size() - 1);
-  EntryDecodeResult decoded;
-  EXPECT_FALSE(DecodeEntryImage(ContainerEntryBytes(cut, container.entries[1]), decoded));
-  const IconContainer before = container;
+  ExpectEntryRefused(ContainerEntryBytes(cut, container.entries[1]), "entry cut by the file");
   Bytes moved = file;
   moved[EntryOffset(1) + kEntryImageOffset + 1] = 0x7F;
-  EXPECT_FALSE(ReadIconContainer(moved, container));
-  EXPECT_FALSE(ReadIconContainer(Bytes(file.begin(), file.begin() + 30), container));
+  ExpectContainerRefused(moved, "entry past the end");
+  ExpectContainerRefused(Bytes(file.begin(), file.begin() + 30), "directory cut short");
   Bytes typed = file;
   typed[kHeaderType] = 3;
-  EXPECT_FALSE(ReadIconContainer(typed, container));
-  EXPECT_EQ(container.entries.size(), before.entries.size());
+  ExpectContainerRefused(typed, "type 3");
+  // So are a header that counts no entry, and a second entry of 20 bytes, too few for a bitmap
+  // header, behind a first one that reads well.
+  Bytes none = file;
+  none[kHeaderCount] = 0;
+  ExpectContainerRefused(none, "no entry");
+  Bytes stub = file;
+  stub[EntryOffset(1) + kEntryBytesInResource] = 20;
+  stub[EntryOffset(1) + kEntryBytesInResource + 1] = 0;
+  ExpectContainerRefused(stub, "second picture without a header");
 }
 
 TEST(RgbaResample, KeepsFlatColoursAndDoesNotBleedTransparentColour) {
